In the interactive window's form, the font-size popups and rotation sliders of the two watermark text lines are written out in full twice, although within each pair only the name, the top position and the help tag differ. Changing a width or the rotation range for one line can silently miss the other. State the shared properties once per kind, and keep the built window exactly as it is.

The "Size,Rotate, and Font" group holds a font-size popup and a rotation slider for each of two text lines. Today those four controls are four complete rows in the table. PopupMenu1 and PopupMenu2 agree on parent, left 314, width 52, height 18, locks, font, rows and events. Slider1 and Slider2 agree on parent, left 373, width 60, height 18, locks, the 0 to 180 range, the disabled live scrolling and events. Within each pair only name, top and help tag vary, but a reader has to compare three dense lines with three others to find that out. If someone raises the maximum on Slider1 and forgets Slider2, the form still compiles and the two lines of text quietly get different rotation ranges.

The file already has an answer for this: StyleButton builds the bold, italic and underline toggles of the same group, with In("GroupBox1") fixed inside it. I follow that pattern with two small functions, SizePopup and RotationSlider, each taking name, top and help tag. I considered one function that returns either kind, but a popup needs rows and a font while a slider needs a range and liveScroll, so it would only hide a branch. A general slider function with parent, left, width and maximum as parameters would put the shared numbers back into every call, which is exactly what I want to avoid for this pair.

The order of the rows has to stay: both popups first, then both sliders. ControlDef's tab defaults to -1 and ties in the focus order are resolved by creation order, so grouping the controls by text line would change how Tab moves through the group. The help tags also stay as they are, including the uneven wording: "Font Size" for the first popup, "Text 2 font size" for the second, and lower-case "text 1 rotation" and "text 2 rotation" for the sliders. Making them uniform would be a visible change and is not part of this work.

As an example, the present row for PopupMenu2 gives a popup at 314,69, sized 52 by 18, with the rows of kSizeRows and the events Open and Change. SizePopup("PopupMenu2", 69, "Text 2 font size") yields a ControlDef with the same values. Likewise, Slider1 is now a slider at 373,31, sized 60 by 18, with a range of 0 to 180 and liveScroll false, and RotationSlider("Slider1", 31, "text 1 rotation") gives the same.

Nothing else has to change. Forms binds handlers by control name and event, and both are preserved, so the window class keeps finding PopupMenu1_Change, Slider2_ValueChanged and the others. A test should pin down, for these four controls, the name, geometry, help tag, and position in creation order, plus the 0 to 180 range on both sliders and equal row lists on both popups. Those checks hold before and after the change, which is the point of it.

@@ -26,6 +26,22 @@
             .width = 30, .height = 30, .locks = "L T", .focus = false, .font = "SmallSystem", .helpTag = helpTag,
             .buttonType = ButtonType::Sticky, .picture = icon,
             .events = {Event::MouseEnter, Event::MouseExit, Event::Action}};
+}
+
+// The font-size popup of a text line; the two lines differ only in name, top and help tag.
+ControlDef SizePopup(const char* name, int top, const char* helpTag)
+{
+    return {.kind = Kind::PopupMenu, .name = name, .parent = In("GroupBox1"), .left = 314, .top = top,
+            .width = 52, .height = 18, .locks = "L T", .font = "SmallSystem", .helpTag = helpTag,
+            .rows = kSizeRows, .events = {Event::Open, Event::Change}};
+}
+
+// The rotation slider of a text line, right of its size popup: 0-180, reported on release.
+ControlDef RotationSlider(const char* name, int top, const char* helpTag)
+{
+    return {.kind = Kind::Slider, .name = name, .parent = In("GroupBox1"), .left = 373, .top = top,
+            .width = 60, .height = 18, .locks = "L T", .helpTag = helpTag, .minimum = 0,
+            .maximum = 180, .liveScroll = false, .events = {Event::Open, Event::ValueChanged}};
 }
 
 // A style button of a text line: "B", "i" or "U", a toggle in its own face.
@@ -114,18 +130,10 @@
             {.kind = Kind::GroupBox, .name = "GroupBox1", .left = 309, .top = 0, .width = 208, .height = 95,
              .locks = "L T", .font = "SmallSystem", .textSize = 9, .text = "Size,Rotate, and Font",
              .helpTag = "Change the Font Size or the rotation of the text"},
-            {.kind = Kind::PopupMenu, .name = "PopupMenu1", .parent = In("GroupBox1"), .left = 314, .top = 31,
-             .width = 52, .height = 18, .locks = "L T", .font = "SmallSystem", .helpTag = "Font Size",
-             .rows = kSizeRows, .events = {Event::Open, Event::Change}},
-            {.kind = Kind::PopupMenu, .name = "PopupMenu2", .parent = In("GroupBox1"), .left = 314, .top = 69,
-             .width = 52, .height = 18, .locks = "L T", .font = "SmallSystem", .helpTag = "Text 2 font size",
-             .rows = kSizeRows, .events = {Event::Open, Event::Change}},
-            {.kind = Kind::Slider, .name = "Slider1", .parent = In("GroupBox1"), .left = 373, .top = 31,
-             .width = 60, .height = 18, .locks = "L T", .helpTag = "text 1 rotation", .minimum = 0,
-             .maximum = 180, .liveScroll = false, .events = {Event::Open, Event::ValueChanged}},
-            {.kind = Kind::Slider, .name = "Slider2", .parent = In("GroupBox1"), .left = 373, .top = 69,
-             .width = 60, .height = 18, .locks = "L T", .helpTag = "text 2 rotation", .minimum = 0,
-             .maximum = 180, .liveScroll = false, .events = {Event::Open, Event::ValueChanged}},
+            SizePopup("PopupMenu1", 31, "Font Size"),
+            SizePopup("PopupMenu2", 69, "Text 2 font size"),
+            RotationSlider("Slider1", 31, "text 1 rotation"),
+            RotationSlider("Slider2", 69, "text 2 rotation"),
             Caption("StaticText8", "GroupBox1", 350, 17, 65, 12, "Text 1"),
             Caption("StaticText9", "GroupBox1", 350, 56, 65, 12, "Text 2"),
             StyleButton("BoldBox1", 445, 26, "B", "Bold watermark text 1", true, false, false),
